When a gate's set or reset function already holds from the beginning, so that no other event switches it on before the event it drives, the evaluation finds no trigger for that event. The delay estimate then leaves the event's path out and can report zero for a real transistor stack, which makes such a gate look faster than it is. For these events, the estimate should count the inputs that keep the function on. The rise and fall delays, and figures derived from them, may grow for such gates. The reported trigger lists must stay as they are.

The trigger test in find_triggers asks, for every event j other than e, whether a firing of j enters the closure of the excited states from a state where the driving function is false. That is what entering.of(j) provides and what syn_meets checks. For an event whose driving function is switched on during normal operation, this gives the right answer: the event that turns the function on is the trigger.

The weak case is an event that is excited although nothing else switches its function on. The obvious example is a one-shot event that is enabled in the initial state, with the function already true there. Every entering set misses the closure, entry->triggers has length zero, and the else branch simply frees the entry. Nothing records that an excited event was skipped.

The loss shows up in the delay estimate. trigger_variables builds its list from the entries alone, and that list is what dec_ff_delay_estimate receives as the trigger inputs of the set or reset network. The gate graph delay is documented as zero when no path has a trigger, so a side whose events all lack triggers probably comes out with a delay of zero. If the side has another event with a normal trigger, the result is less obvious but still wrong: only that event's path counts, and the longer stack may belong to the skipped event.

Take x with set = a AND b, where a and b are 1 and x is 0 in the initial state, and x+ fires once. No event enters the set function from outside, so the entry is freed, set_vars is empty, and the two-transistor stack is estimated without a trigger. A rival gate whose input really switches gets its full delay, so any comparison by delay favours the wrong one.

The first question is where to put the answer. I could add synthetic triggers to the entry and keep it in the list, but the entries hold event numbers, and no event triggers x+ here. Inventing one would mislead whatever reads set_triggers and reset_triggers later. So the entries stay exactly as they are, and the extra information travels separately, as variables in a vector called start_inputs that only the delay estimate uses.

The second question is which inputs to take. The simplest choice is the whole support of the function, but that is too pessimistic. With f = a OR (c AND d), where a is 1 and c and d are 0, the function is on through a alone. Marking c and d would charge the gate for a series path that is not conducting. What I want is the inputs that actually keep the function true in the states of the closure.

An input is critical when flipping it alone would switch the function somewhere in those states. bdd_difference_by_var gives exactly the codes where f is sensitive to a variable, and syn_meets tells whether the closure contains one of them. For f = a AND b with both inputs at 1, the difference by a is b and the difference by b is a, so both are critical. For a OR (c AND d) with only a at 1, the difference by c is NOT a AND d, which the closure misses, so only a is taken.

Criticality alone leaves a hole. With f = a OR b and both inputs at 1, the difference by a is NOT b and the difference by b is NOT a, so neither meets the closure and the list would still be empty. For that case I fall back to a weaker test: an input counts when the value it has in the closure helps f, meaning f can be true with that value where it is false with the opposite one. Both a and b pass. If f also had a product c AND d with both at 0, c and d would not pass, because the value 0 never helps that product.

The fallback cannot come back empty for a function that is true in some closure state and is not constant. If no input's present value helped, then flipping inputs one after another from that state could never turn f off, so f would be the constant one. A constant has no support and no transistor controlled by an input, so an empty list is correct there. The fallback runs only when this particular event contributed no critical input, which is why the helper compares the size of the vector before and after its first pass instead of testing whether the vector is empty.

The weaker test is precisely what cofactor_escapes expresses: f cofactored by one literal does not imply f cofactored by the other. Reusing it avoids a second copy of the same cofactor and witness code. The helper has to be defined before find_triggers for that, so it moves up within the anonymous namespace with its body unchanged, and the self-dependence check that follows still sees it.

Ownership needs a little care. The closure is currently released before the length of the trigger list is examined, and the new step needs it in the else branch, so its release moves after that branch. The difference and the negated variable are new references and are freed inside the small predicates. The variables from bdd_support_vars are permanent, as are those already in the list, so the vector owns nothing and destroying the lists with a null callback remains right.

The two sides must stay apart. An input that holds the set function says nothing about the reset function, so gate_solution_evaluate keeps one vector per side and passes each to the matching trigger_variables call. Several events can contribute the same variable, and a start input can also be a genuine trigger of another event. Since the start inputs join the list before lsSortItems and lsDropRepeats, these repeats disappear in the existing step. The gate's own output gets no special treatment, because the present test excludes only e itself and already accepts the opposite event of the same signal as a trigger.

I deliberately leave one situation alone. An event that is excited at the start but has a real trigger later in the cycle keeps only that trigger. Its steady-state delay is the one the gate graph is meant to estimate, and mixing in start-up inputs would make the figure larger for ordinary cyclic specifications. For those, start_inputs stays empty and trigger_variables gets the same items as now. The selection of gates could shift where delays of the affected gates grow, and that is the purpose, although how strongly the ranking weighs delay still has to be checked.

A test should use a small one-shot specification with set = a AND b held from the initial state. It should check that the rise delay is above zero and that set_triggers is still empty. A second case with a OR b and both inputs at 1 pins the fallback, and a third with a OR (c AND d) and only a at 1 should give a delay that ignores the c and d path. A cyclic specification, where each excited event has a trigger, should keep its delays exactly, which guards against the start inputs leaking into normal evaluation.

@@ -2,6 +2,11 @@
 // that can excite the gate (triggers), the transistor counts and delays of
 // the gate graph estimate with those triggers, whether the gate depends on
 // its own output, and the state space and timing assumptions it relies on.
+//
+// An excited event that no other event triggers (its driving function holds
+// from the start) has no entry in the trigger lists. The delay estimate then
+// takes the inputs that keep the function on as its triggers, so that the
+// event's path is not left out.
 //
 // The entering sets img_j((ER(j) \ f) AND timed) AND timed of the trigger
 // test do not depend on the signal's event: each is made once per driving
@@ -56,9 +61,57 @@
   }
 };
 
+// f|c1 does not imply f|c2.
+bool cofactor_escapes(bdd_handle f, bdd_handle c1, bdd_handle c2) {
+  bdd_mgr *mgr = kvn_bdd_mgr;
+  bdd_handle f1 = bdd_cofactor(mgr, f, c1);
+  bdd_handle f2 = bdd_cofactor(mgr, f, c2);
+  bdd_handle witness = bdd_implication_witness(mgr, f1, f2);
+  const bool escapes = witness != bdd_const_zero(mgr);
+  for (bdd_handle g : {f1, f2, witness}) bdd_free(mgr, g);
+  return escapes;
+}
+
+// Changing the input v alone switches f in one of the states.
+bool is_critical_input(bdd_handle f, bdd_handle v, bdd_handle states) {
+  bdd_handle difference = bdd_difference_by_var(kvn_bdd_mgr, f, v);
+  const bool critical = syn_meets(difference, states);
+  bdd_free(kvn_bdd_mgr, difference);
+  return critical;
+}
+
+// The input v has a value in one of the states that helps f: f can hold
+// with this value where it does not hold with the opposite one.
+bool is_helping_input(bdd_handle f, bdd_handle v, bdd_handle states) {
+  bdd_mgr *mgr = kvn_bdd_mgr;
+  bdd_handle not_v = bdd_negation(mgr, v);
+  const bool helping = (syn_meets(states, v) && cofactor_escapes(f, v, not_v)) ||
+                       (syn_meets(states, not_v) && cofactor_escapes(f, not_v, v));
+  bdd_free(mgr, not_v);
+  return helping;
+}
+
+// Appends the inputs that keep f on in the states (where f holds): the
+// critical ones or, when several inputs keep it on independently and none
+// is critical, the helping ones. Nothing for a constant f. The variables
+// are permanent.
+void add_start_inputs(bdd_handle f, bdd_handle states, std::vector<bdd_handle> &start_inputs) {
+  std::vector<bdd_handle> support;
+  bdd_support_vars(kvn_bdd_mgr, f, support);
+  const auto known = start_inputs.size();
+  for (bdd_handle v : support)
+    if (is_critical_input(f, v, states)) start_inputs.push_back(v);
+  if (start_inputs.size() > known) return;
+  for (bdd_handle v : support)
+    if (is_helping_input(f, v, states)) start_inputs.push_back(v);
+}
+
 // The trigger entries of the events driven by f (set_side: by the set
-// function), appended to `entries`.
-void find_triggers(ts *system, gate_solution *solution, bool set_side, lsList entries) {
+// function), appended to `entries`. An excited event without triggers gets
+// no entry; the inputs that keep f on for it are appended to
+// `start_inputs` (repeats are possible).
+void find_triggers(ts *system, gate_solution *solution, bool set_side, lsList entries,
+                   std::vector<bdd_handle> &start_inputs) {
   bdd_mgr *mgr = kvn_bdd_mgr;
   bdd_handle function = set_side ? solution->set : solution->reset;
   bdd_handle inside = bdd_conjunction(mgr, function, solution->timed_states);
@@ -81,20 +134,21 @@
     entry->triggers = lsCreate();
     for (int j = 0; j < system->n_events; ++j)
       if (j != e && syn_meets(entering.of(j), closure)) lsNewEnd(entry->triggers, st_int_key(j), LS_NH);
-    bdd_free(mgr, closure);
     if (lsLength(entry->triggers) > 0) {
       lsNewEnd(entries, entry, LS_NH);
     } else {
+      add_start_inputs(function, closure, start_inputs);
       syn_free_trigger_entry(entry);
     }
+    bdd_free(mgr, closure);
   }
   bdd_free(mgr, inside);
 }
 
 // The present-state variables of the signals of every trigger of the
-// entries, in the fixed order of functions and without repeats (a new list
-// of permanent variables).
-lsList trigger_variables(ts *system, lsList entries) {
+// entries together with the start inputs, in the fixed order of functions
+// and without repeats (a new list of permanent variables).
+lsList trigger_variables(ts *system, lsList entries, const std::vector<bdd_handle> &start_inputs) {
   lsList vars = lsCreate();
   lsCursor gen;
   gate_trigger_entry *entry;
@@ -106,20 +160,10 @@
       if (signal != nullptr && signal->var_index >= 0) lsNewEnd(vars, system->sig_x_vars[signal->var_index], LS_NH);
     }
   }
+  for (bdd_handle v : start_inputs) lsNewEnd(vars, v, LS_NH);
   lsSortItems(vars, syn_compare_addresses);
   lsDropRepeats(vars, syn_compare_addresses, nullptr);
   return vars;
-}
-
-// f|c1 does not imply f|c2.
-bool cofactor_escapes(bdd_handle f, bdd_handle c1, bdd_handle c2) {
-  bdd_mgr *mgr = kvn_bdd_mgr;
-  bdd_handle f1 = bdd_cofactor(mgr, f, c1);
-  bdd_handle f2 = bdd_cofactor(mgr, f, c2);
-  bdd_handle witness = bdd_implication_witness(mgr, f1, f2);
-  const bool escapes = witness != bdd_const_zero(mgr);
-  for (bdd_handle g : {f1, f2, witness}) bdd_free(mgr, g);
-  return escapes;
 }
 
 // A gate without output inverter needs its own output where the set
@@ -238,11 +282,15 @@
   lsDestroy(solution->reset_triggers, syn_free_trigger_entry);
   solution->set_triggers = lsCreate();
   solution->reset_triggers = lsCreate();
-  find_triggers(system, solution, true, solution->set_triggers);
-  find_triggers(system, solution, false, solution->reset_triggers);
-
-  lsList set_vars = trigger_variables(system, solution->set_triggers);
-  lsList reset_vars = trigger_variables(system, solution->reset_triggers);
+  // The inputs that stand in for the triggers of events without any, kept
+  // per side: they count for the delays but not as trigger entries.
+  std::vector<bdd_handle> set_start_inputs;
+  std::vector<bdd_handle> reset_start_inputs;
+  find_triggers(system, solution, true, solution->set_triggers, set_start_inputs);
+  find_triggers(system, solution, false, solution->reset_triggers, reset_start_inputs);
+
+  lsList set_vars = trigger_variables(system, solution->set_triggers, set_start_inputs);
+  lsList reset_vars = trigger_variables(system, solution->reset_triggers, reset_start_inputs);
   dec_ff_delay_estimate(solution->set, solution->reset, set_vars, reset_vars, solution->output_inverter,
                         &solution->rise_delay, &solution->fall_delay, &solution->n_transistors,
                         &solution->p_transistors, &solution->inverters);
